Enabling geometry transformations and converting text to a shape both decide which selected layers to touch with the same sequence of checks, written out separately in each command. Only one copy explains why content without outlines is skipped, and a later correction to one copy can easily miss the other. Please state the shared selection rules once, so that each command expresses only which content it accepts and what it puts in its place. Both commands must keep affecting exactly the layers they affect today, with the same resulting content and the same undo steps.

`enableTransformations` and `convertToShape` have the same skeleton. Each opens its `NamedStep`, walks `selectedLayers(document, selection)`, reads `layer->dataSource()`, skips a layer without a source or with a source of the wrong kind, asks for `bezierPathArray()`, and skips a null or empty result. Apart from which kind counts as wrong, only then do they differ. The first installs a `GX3DataSource` made from a copy of the outlines and sets `dataSource.allowTranformation` to true. The second installs a `GX3PenDataSource` built from the outlines.

So just two things really belong to each command: the test on the source and the replacement. Everything around them is a rule both commands share, and the most important part of it is the empty-outline check. Replacing content with an empty outline array would make the layer draw nothing, which is data loss from the user's point of view. Today the comment that says so stands in `enableTransformations` alone, while `convertToShape` has the same check with no explanation. Someone tidying `convertToShape` could take it for a redundant guard.

I want one function template in the unnamed namespace, next to `selectedLayers`, that owns the walk and the shared checks. I call it `replaceOutlinedContent`. It takes a predicate on `const GX3DataSource&` and an action that receives the layer pointer and the outlines. `enableTransformations` then passes `!source.allowTranformation()` as its test, and `convertToShape` passes `source.isTextSource()`. The reason for skipping empty outlines moves into the helper's comment, worded so that it covers any replacement and not just plain-path content.

A smaller step would be a function that returns a source's outlines, or null when they are empty. That removes one condition but leaves both loops and both source checks in place, so most of the repetition would survive. Another option is to collect all qualifying layers with their outlines into a list first and replace afterwards. That needs an extra pair type and holds the outlines of the whole selection at once, and it also moves every outline request ahead of the first replacement. With a callback, the work stays interleaved per layer, as it is now.

I prefer a template with two callable parameters to `std::function`. Both callers are in this file, the lambdas are short, and no additional include is needed. The action takes `GX3Layer*` rather than a reference, because `setDataSourceForLayer` and `setOneValueWithKeyPathForTarget` are already called with that pointer and there is no reason to convert it back and forth.

Lifetime needs some care. `setDataSourceForLayer` replaces the layer's source, so the old source may lose its last owner while the action is still running. The helper therefore holds the outlines in a local `std::shared_ptr<const GXBezierPathArray>` and passes a reference to the array, which stays valid for the whole call whatever happens to the source. The predicate's reference to the source is used only before that layer's replacement, so it is valid then as well. Neither lambda keeps the outlines reference beyond its own call: one takes `outlines.copy()`, and the other hands the array to the pen source's constructor, just as `*outlines` is handed over now.

The order of the checks matters too. `bezierPathArray()` may have to regenerate a cache, so the predicate has to run first, and a layer that does not qualify never triggers that work. The helper also keeps going through `selectedLayers`, which gathers the pointers before anything changes and drops an index for which `layerAtIndex` gives null. `GX3Document::layersAtIndexes` looks like a ready replacement for that function, but it logs indexes past the end, so using it would add log output that these commands do not produce today.

Take a selection of {0, 1} where layer 0 holds pen-path content with one outline and `allowTranformation()` false, and layer 1 holds text for which it is true. Under the present lines, `enableTransformations` replaces the content of layer 0, sets its flag to true and skips layer 1. Under the new lines the predicate returns true for layer 0 and false for layer 1, so the outcome is identical. For `convertToShape` on the same selection, `isTextSource()` is false for layer 0 and true for layer 1, so only layer 1 gets pen-path content, before and after. If layer 1's text gives an outline array with a count of 0, both forms leave it alone.

The undo behaviour does not move. Each command still constructs its own `NamedStep` before the walk starts, so every replacement falls inside that group and under that command's action name. I considered passing the action name into the helper and opening the step there, but then the helper would mix undo naming with layer selection, and it would save just one line per command.

Nothing changes for callers: both signatures stay, and the window controller calls them with the document and a selection as before. The tests already call both commands with {0, 1} and {0}, and they should pass unmodified. What is worth pinning down, if it is not covered yet, is the shared skip in each command: text that yields no outlines keeps its source after `convertToShape`, and non-transformable content without outlines keeps its source after `enableTransformations`.

@@ -52,6 +52,26 @@
     return layers;
 }
 
+// Calls `replace` with each selected layer whose content satisfies
+// `qualifies`, and with the outlines of that content. Content without
+// outlines is skipped: a replacement made of nothing would erase the layer's
+// drawing. The outlines stay valid while `replace` runs, also after the layer
+// has given up the content they came from.
+template <class Qualifies, class Replace>
+void replaceOutlinedContent(const GX3Document& document, const IndexSet& selection, Qualifies qualifies,
+                            Replace replace)
+{
+    for (GX3Layer* layer : selectedLayers(document, selection)) {
+        GX3DataSource* source = layer->dataSource();
+        if (!source || !qualifies(*source))
+            continue;
+        const std::shared_ptr<const GXBezierPathArray> outlines = source->bezierPathArray();
+        if (!outlines || outlines->isEmpty())
+            continue;
+        replace(layer, *outlines);
+    }
+}
+
 } // namespace
 
 void splitIntoLetters(GX3Document& document, const IndexSet& selection)
@@ -82,31 +102,22 @@
 void enableTransformations(GX3Document& document, const IndexSet& selection)
 {
     NamedStep step(document, enableTransformationsActionName);
-    for (GX3Layer* layer : selectedLayers(document, selection)) {
-        GX3DataSource* source = layer->dataSource();
-        if (!source || source->allowTranformation())
-            continue;
-        const std::shared_ptr<const GXBezierPathArray> outlines = source->bezierPathArray();
-        // Plain-path content of nothing would erase the layer's drawing.
-        if (!outlines || outlines->isEmpty())
-            continue;
-        document.setDataSourceForLayer(std::make_shared<GX3DataSource>(outlines->copy()), layer);
-        document.setOneValueWithKeyPathForTarget(true, QStringLiteral("dataSource.allowTranformation"), layer);
-    }
+    replaceOutlinedContent(
+        document, selection, [](const GX3DataSource& source) { return !source.allowTranformation(); },
+        [&document](GX3Layer* layer, const GXBezierPathArray& outlines) {
+            document.setDataSourceForLayer(std::make_shared<GX3DataSource>(outlines.copy()), layer);
+            document.setOneValueWithKeyPathForTarget(true, QStringLiteral("dataSource.allowTranformation"), layer);
+        });
 }
 
 void convertToShape(GX3Document& document, const IndexSet& selection)
 {
     NamedStep step(document, convertToShapeActionName);
-    for (GX3Layer* layer : selectedLayers(document, selection)) {
-        GX3DataSource* source = layer->dataSource();
-        if (!source || !source->isTextSource())
-            continue;
-        const std::shared_ptr<const GXBezierPathArray> outlines = source->bezierPathArray();
-        if (!outlines || outlines->isEmpty())
-            continue;
-        document.setDataSourceForLayer(std::make_shared<GX3PenDataSource>(*outlines), layer);
-    }
+    replaceOutlinedContent(
+        document, selection, [](const GX3DataSource& source) { return source.isTextSource(); },
+        [&document](GX3Layer* layer, const GXBezierPathArray& outlines) {
+            document.setDataSourceForLayer(std::make_shared<GX3PenDataSource>(outlines), layer);
+        });
 }
 
 } // namespace GX3LayerSplitting
